The floppy fault and power-cut matrices exercise DOS-bootable floppies only with their system files copied. WriteBootableFloppy can also make a floppy that carries the DOS boot program and no system files, and the matrices do not run that kind at all. Please cover it for the three floppy sizes, so that a failed or interrupted write there is held to the same guarantees.

Each row of kCases says whether its floppy is bootable through a single bool, and the job's run function picks WriteBootableFloppy or WriteFloppy from it. The bootable branch fills in format, dosVersion and label of the BootableFloppy argument and leaves copySystemFiles alone. That member defaults to true, so both bootable rows, "1.44M bootable 6.22" and "720K bootable 7.1", ask for the system files. No row can ask for the boot program alone, and no bootable row uses the 1.2M size.

This matters because the two settings probably take different routes through the writer. With system files, there is a check of the sources before the first write and a copy that must succeed. Without them, the sequence should be closer to a plain floppy with another boot program. The order of boot sector, flush and data fill is exactly what the matrices judge, so a mistake in the shorter route would go unnoticed today.

I could add a second bool next to bootable, but then a row could claim system files on a plain floppy, which means nothing, and two adjacent bools in a positional initializer are easy to swap. A three-valued content field says exactly which kinds exist: plain, boot program only, and system files. The existing rows translate directly: the three plain ones become Plain and the two bootable ones become SystemFiles, with names, formats, labels and DOS versions unchanged. In the run function, anything other than Plain goes to WriteBootableFloppy, and copySystemFiles is true only for SystemFiles.

Take "1.44M bootable 6.22": at present copySystemFiles is true by default, and afterwards it is true because the content is SystemFiles, so the writer receives the same request. Take a 1.2M floppy with the 7.1 boot program and an empty label: at present, setting bootable to true for it would request the system files too, and there is no way to say otherwise. With content BootProgramOnly, the same call carries copySystemFiles false. I want one such row per size. Pairing 720K with 6.22 and 1.44M with 7.1 also gives those two sizes the DOS version that their existing bootable rows lack.

The expectations need no variant of their own. The matrix compares a successful run with the clean run of the same job, so the boot-program-only floppy is measured against its own finished form. RunFaultMatrix and RunPowerCutMatrix take everything from the MatrixJob, and the new rows should reach them through the same job function as the others. The data fill is still allowed to be lost, which suits a floppy with no files in its data area. The main cost is running time, since every row is repeated for each of its transfers, so I would keep it to three new rows rather than every combination of size and DOS version.

@@ -22,20 +22,27 @@
 const LocalTime kStamp{2008, 10, 14, 10, 20, 45};
 constexpr std::uint8_t kMarker = 0x5A;
 
+// What a case's floppy carries: the plain boot program, a DOS version's boot program
+// alone, or that program and the DOS system files.
+enum class CaseContent { Plain, BootProgramOnly, SystemFiles };
+
 struct FloppyCase {
   const char* name;
   FloppyType format;
   std::string label;
-  bool bootable;
-  DosVersion dosVersion;
+  CaseContent content;
+  DosVersion dosVersion;  // not looked at for a plain floppy
 };
 
 const FloppyCase kCases[] = {
-    {"720K", FloppyType::Size720K, "FLPPY0", false, DosVersion::Dos622},
-    {"1.2M", FloppyType::Size1200K, "", false, DosVersion::Dos622},
-    {"1.44M", FloppyType::Size1440K, "FLPPY3", false, DosVersion::Dos622},
-    {"1.44M bootable 6.22", FloppyType::Size1440K, "FLPPY0", true, DosVersion::Dos622},
-    {"720K bootable 7.1", FloppyType::Size720K, "", true, DosVersion::Dos71},
+    {"720K", FloppyType::Size720K, "FLPPY0", CaseContent::Plain, DosVersion::Dos622},
+    {"1.2M", FloppyType::Size1200K, "", CaseContent::Plain, DosVersion::Dos622},
+    {"1.44M", FloppyType::Size1440K, "FLPPY3", CaseContent::Plain, DosVersion::Dos622},
+    {"1.44M bootable 6.22", FloppyType::Size1440K, "FLPPY0", CaseContent::SystemFiles, DosVersion::Dos622},
+    {"720K bootable 7.1", FloppyType::Size720K, "", CaseContent::SystemFiles, DosVersion::Dos71},
+    {"720K boot program 6.22 only", FloppyType::Size720K, "FLPPY0", CaseContent::BootProgramOnly, DosVersion::Dos622},
+    {"1.2M boot program 7.1 only", FloppyType::Size1200K, "", CaseContent::BootProgramOnly, DosVersion::Dos71},
+    {"1.44M boot program 7.1 only", FloppyType::Size1440K, "FLPPY3", CaseContent::BootProgramOnly, DosVersion::Dos71},
 };
 
 // The floppy at the start of a disk one sector longer than it, opened, written and closed
@@ -53,8 +60,12 @@
     SectorDevice device = OpenSectorDevice(kProbeDiskName);
     if (!device) return false;
     bool written = false;
-    if (c.bootable) {
-      written = WriteBootableFloppy(device, 0, {.format = c.format, .dosVersion = c.dosVersion, .label = c.label},
+    if (c.content != CaseContent::Plain) {
+      written = WriteBootableFloppy(device, 0,
+                                    {.format = c.format,
+                                     .dosVersion = c.dosVersion,
+                                     .label = c.label,
+                                     .copySystemFiles = c.content == CaseContent::SystemFiles},
                                     FixedClock(kStamp));
     } else {
       written = WriteFloppy(device, 0, c.format, c.label, FixedClock(kStamp)) == 1;
